The captions plate shows the front pilot line and gives no hint that others are queued behind it. A player who reads along cannot tell why a line leaves sooner than usual, or that the queue is full and the next arrival will cost a waiting line. While lines wait, the plate should show how many at its right end, and the number should look different once the queue is full. It must keep up as lines arrive. The shown line may get less width for this. A line shown alone, the display times and the queue limit stay as they are.

The plate paints one thing besides its ground and its edge. `paint` builds the rectangle `line` between the two margins and hands it to `drawTightLine` with `captions.lines.front()`. While the front line is shown, the rest of the deque has an effect on the plate only through `endOf`, where a size above 1 selects `shortestShown` (1600 ms) instead of `longestShown` (5000 ms). So the player feels the queue, because a line leaves early, but never sees it. When the deque grows beyond `mostLines`, `CaptionsAdd` erases the oldest waiting line, and that line disappears without ever having been shown.

The missing information is a count that the deque already holds, so the record needs no new field and the header can stay as it is. I want one definition of how many lines wait: the size minus the front one, and zero for an empty deque. `endOf` can ask the same question, since "more than one line" and "at least one waits" are the same condition. For an empty deque both forms choose `longestShown`, so no time changes. A line shown at 1000 still ends at 6000 alone and at 2600 with company, as the comment in `endOf` says.

For the display I choose a short number such as "+2", drawn in the caption font against the right end of the line rectangle. A row of small marks, one per waiting line, would also work, but five of them with gaps take more of a narrow plate than a sign and one digit probably do. Showing the next line itself is not possible, because the plate has a height for a single line only: the console layout gives it 15 pixels, from 41 to 56.

The number must not lie over the words, so the drawing step returns what remains of the rectangle, and `drawTightLine` receives that remainder. On the small console the plate is 340 pixels wide, so `line` runs from 5 to 335 today, whatever the queue holds. With three lines in the deque, "+2" ends at 335, and the words end 6 pixels before the place where the number begins. With one line in the deque no number is drawn, the whole of `line` comes back, and `drawTightLine` receives exactly the box it receives now.

This has a cost. When a second line arrives, a long front line may draw closer together, because its box has become narrower. `drawTightLine` is made for this: it narrows the blanks first, then moves the letters closer, and cuts the end only when that is not enough. A line that barely fits today could therefore lose its last letters while others wait. I accept this, because the phrases are probably short compared with the plate, and because reserving the room permanently would also narrow lines that are shown alone.

The full queue deserves its own signal. With six lines in the deque, five wait, and the next arrival removes one of them. I draw the number in a grey for an ordinary queue and in a red once the size has reached `mostLines`. The condition has to be "at least `mostLines`", not "above", because `CaptionsAdd` brings the size back to six before anything is painted. A test for "above" would never be true at painting time. The red means that the next arrival would cost a line, not that one has already been lost.

Drawing alone is not enough, because the plate has to be painted again when the count changes. In `CaptionsAdd` the first line goes through `showFirst`, and a line over the limit leads to the erase, but a second to sixth line falls through both branches and does nothing to the window. Without a further branch the number would appear only when something else caused a paint. So that remaining case has to invalidate the window.

The erase branch needs no such call. A seventh line raises the size to seven, the erase takes it back to six, and five lines still wait. The front line, the number and its colour are all the same as before, so another paint would produce the same picture. The comment there should say so, because otherwise the missing `invalidate` looks like an oversight.

The count also falls when `CaptionsTick` drops the front line. By the file's opening comment it then shows the next line or hides the plate. Showing the next line probably goes through `showFirst` and marks the window, as it must for the new words to appear at all, and the number is then painted together with them. I still have to check that. An emptied queue is no concern, since `paint` returns before any text is drawn.

A test should add one line and find the plate's picture the same as today, then add a second and find the right end changed after the next paint, without any tick in between. With six lines the number should be in the other colour, and a seventh should leave the picture alone. It is also worth pinning that the value `CaptionsTick` returns is still 5000 ms after `shownAt` for a lone line and 1600 ms after it with others waiting.

@@ -1,5 +1,7 @@
 /*
  * Keeps a queue of pilot lines on a plate window: the front one is painted and the rest wait.
+ * While any wait, their number stands at the right end of the plate, in a colour of its own once
+ * the queue is full.
  * `CaptionsAdd` shows the plate when a first line arrives. `CaptionsTick`, called again at the
  * time it returns, drops the front once its time is over, then shows the next one or hides the
  * plate. `shownAt` holds the desktop's real time when the front line appeared.
@@ -8,6 +10,7 @@
 
 #include "console/console_layout.h"
 #include "controls/tight_line.h"
+#include "platform/text/text.h"
 
 namespace ventrel {
 
@@ -17,16 +20,39 @@
 constexpr Colour plate = Colour::rgb(16, 18, 20);
 constexpr Colour plateEdge = Colour::rgb(92, 98, 102);
 constexpr Colour captionLetters = Colour::rgb(255, 190, 130);
-constexpr int margin = 5; // pixels left and right of the line
+constexpr Colour waitingLetters = Colour::rgb(150, 158, 162);
+constexpr Colour fullLetters = Colour::rgb(255, 104, 84);
+constexpr int margin = 5;     // pixels left and right of all that is written
+constexpr int waitingGap = 6; // pixels between the words and the number of lines that wait
 
 constexpr Millis longestShown = 5000;
 constexpr Millis shortestShown = 1600; // while others wait
 constexpr std::size_t mostLines = 6;
 
+// How many lines stand behind the one that is shown.
+std::size_t waiting(const Captions& captions) {
+    return captions.lines.empty() ? 0 : captions.lines.size() - 1;
+}
+
 Millis endOf(const Captions& captions) {
     // Judged afresh at each tick, so a line that arrives later shortens the one already shown.
     // Shown at 1000 and alone, it ends at 6000; with one waiting, it ends at 2600.
-    return captions.shownAt + (captions.lines.size() > 1 ? shortestShown : longestShown);
+    return captions.shownAt + (waiting(captions) > 0 ? shortestShown : longestShown);
+}
+
+// Writes at the right end of `line` how many others wait, "+2" for two of them, and returns what
+// is left of `line` for the words: the whole of it when none waits.
+Rect paintWaiting(const Captions& captions, Canvas& canvas, const Font& font, const Rect& line) {
+    const std::size_t count = waiting(captions);
+    if (count == 0) {
+        return line;
+    }
+    const std::string number = '+' + std::to_string(count);
+    const int left = line.right - font.width(number);
+    // In a full queue the next arrival costs a line that nobody has read: the colour warns of it.
+    const bool full = captions.lines.size() >= mostLines;
+    drawText(canvas, font, {left, line.top}, number, {full ? fullLetters : waitingLetters, plate});
+    return {line.left, line.top, left - waitingGap, line.bottom};
 }
 
 void paint(Captions& captions, Canvas& canvas) {
@@ -40,7 +66,8 @@
     // Centres the single line vertically in the plate.
     const int top = (area.height() - font.lineHeight()) / 2;
     const Rect line{margin, top, area.right - margin, top + font.lineHeight()};
-    drawTightLine(canvas, font, line, captions.lines.front(), {captionLetters, plate});
+    const Rect words = paintWaiting(captions, canvas, font, line);
+    drawTightLine(canvas, font, words, captions.lines.front(), {captionLetters, plate});
 }
 
 void showFirst(Captions& captions) {
@@ -69,8 +96,11 @@
         showFirst(captions);
     } else if (captions.lines.size() > mostLines) {
         // Drops the oldest waiting line, just after the shown one, so that at most six lines are
-        // kept, the shown one included.
+        // kept, the shown one included. As many wait as before, so the plate need not be painted.
         captions.lines.erase(captions.lines.begin() + 1);
+    } else {
+        // One more waits: the number on the plate has changed, and with it the room for the words.
+        captions.window.invalidate();
     }
 }
 
